An `LLH` holds a geodetic latitude, longitude and height, but it offers no way to get the Earth-fixed Cartesian position of that point, or to build a point from such a position. Callers must write the ellipsoid formulas themselves, and small differences in constants then shift results. Please add `LLH.to_ecef()`, which returns a `Vector3` in km, and the class method `LLH.from_ecef(position)`, which takes a `Vector3` in km. Both should use the WGS-84 ellipsoid. Positions at a pole must work. Non-finite positions and positions within 100 km of the Earth's centre should raise `ValueError`.

The method table of `LLH` has two entries today, `__reduce__` and `__setstate__`, and both exist only to refuse pickling. So the class stores a geodetic point but defines no geometry on it. The type is still a `Vector3` underneath, and that makes the gap easy to trip over: its three doubles look like x, y and z to vector code, although they are two angles in degrees and a height in km.

I want two conversions. `to_ecef()` goes from the stored point to an Earth-fixed `Vector3`, and `from_ecef(position)` goes the other way as a class method. They belong on this class because it is the one place that knows the order and the units of the three doubles. Both directions have to share one set of constants, otherwise a round trip drifts.

The ellipsoid is a real decision. I take WGS-84, with an equatorial radius of 6378.137 km and a flattening of 1/298.257223563, and I say so in both docstrings. A parameter for choosing another ellipsoid would be more general, but nothing here calls for it, and it would let two callers disagree silently about the same point. It can still be added later without breaking anyone.

The forward direction is closed form. With s the sine of the latitude, the radius of curvature in the prime vertical is n = a / sqrt(1 - e²s²). The distance from the polar axis is (n + h) times the cosine of the latitude, and z is (n(1 - e²) + h)s. The squared eccentricity is derived from the flattening instead of being typed in as a third number, so the constants cannot contradict each other.

The inverse has no equally short formula, so I use the usual fixed-point iteration on the latitude. The starting value, `atan2(z, p * (1 - e²))`, is already exact for a point on the ellipsoid. Each later step adds e²·n·s to z and takes the angle again. A step shrinks the error by a factor of at most about e²a/r, where r is the distance from the centre. Near the surface that is under one percent per step, so a few steps are enough for ordinary orbital or ground positions.

The same factor explains the lower limit on r. The product e²a is about 42.7 km, and around that distance from the centre the latitude stops being well defined, because several normals of the ellipsoid can pass through one point. At 100 km the factor is about 0.43, so 64 steps are more than double precision needs. I therefore refuse anything nearer than 100 km with `ValueError`, instead of returning a latitude that merely reflects where the loop stopped. The check is written as `!(r >= kMinRadius)` so that a NaN distance fails it too, and a separate `isfinite` test catches infinities.

The height needs care at the poles. The textbook expression p / cos(lat) - n divides by nearly zero there. I use p·cos(lat) + z·sin(lat) - a·sqrt(1 - e²s²), which is algebraically the same height but has no division by the cosine. On the polar axis p is 0 and `atan2` gives a right angle for the latitude. The longitude has no meaning there, and `atan2(0, 0)` makes it 0, which is a sensible answer.

Some values show the effect. At present `LLH(0, 0, 0).to_ecef()` presumably ends in `AttributeError`, since this class defines no such method. Afterwards it gives a `Vector3` of 6378.137, 0, 0. `LLH(45, 0, 0)` gives about 4517.591, 0, 4487.348. In the other direction, `LLH.from_ecef(Vector3(7000, 0, 0))` gives latitude 0, longitude 0 and height 621.863, and `Vector3(0, 0, 7000)` gives latitude 90, longitude 0 and a height of about 643.248.

The argument of `from_ecef` has a trap that comes from the inheritance: an `LLH` passes any check for `Vector3`. Without a further test, `LLH.from_ecef(some_llh)` would read degrees as kilometres. For most points that would hit the 100 km limit with a misleading message, and for a large enough height it would return nonsense. So after the `check_instance` call I refuse an `LLH` explicitly with `TypeError`. Once the type is known to be right, I read the doubles through `vector_doubles`, which uses the vector's own method table as the record code does.

Results are made by calling classes with three floats. `to_ecef` calls the imported `vector3`, so it returns a plain vector, not another object whose components would be labelled as latitude and longitude. This gives the `vector3` static a second role beside being the base, and its comment should say so. `from_ecef` calls the class it is invoked on, so a Python subclass gets instances of itself, provided that its constructor still accepts latitude, longitude and height.

For the table entries I use plain `METH_NOARGS` and `METH_O | METH_CLASS`. `ready_type` only swaps in the toolkit's method object for non-class methods flagged `METH_FASTCALL | METH_KEYWORDS`, so these two stay ordinary host descriptors, which is fine for calls dominated by trigonometry. Their docstrings go through `KVTK_SIGNED`, as the toolkit's own hand-written entries do, so `help()` shows the parameters. The two refusing entries stay in the table, and the comment above it has to mention the conversions as well.

I add no range check on the stored angles in `to_ecef`. A latitude of 100 simply lands on the far side of the pole, and a NaN component yields NaN coordinates. One consequence is worth knowing: `from_ecef` always reports the longitude between -180 and 180, so a point made with longitude 270 comes back as -90.

Tests should pin the equator, the 45 degree case and both poles against the numbers above, within a small tolerance. They should also check round trips over a grid of latitudes and heights, including a negative height and a geostationary one. The refusals need cases too: `None`, an `LLH`, a vector at the origin, and vectors with NaN or infinite components. Finally, a small Python subclass should confirm the types: `to_ecef` returns exactly `Vector3`, and `from_ecef` returns the subclass.

@@ -1,6 +1,8 @@
 // korvane.data.geodetic_point: LLH, a geodetic point over a geomkit Vector3.
 // Its allocation is the vector's, given the caller's arguments unchanged;
 // LLH then writes the three doubles from its own parameters.
+// to_ecef and from_ecef convert between a point and its Earth-fixed Vector3,
+// both over the WGS-84 ellipsoid.
 #include "korvane/data/geodetic_point.hpp"
 #include "korvane/data/_geomkit.hpp"
 #include "kvtk/callargs.hpp"
@@ -8,17 +10,57 @@
 #include "kvtk/methodtype.hpp"
 #include "kvtk/module.hpp"
 #include "kvtk/pickle.hpp"
+#include <cmath>
 
 namespace {
 
 // Set once by import_vector3 in exec_module; the base type and source of the copied method table.
-PyTypeObject *vector3 = nullptr;  // owned: the base
+PyTypeObject *vector3 = nullptr;  // owned: the base, and the class of to_ecef's results
 PyTypeObject type = kvtk::blank_type();
 // Filled at module execution as a copy of Vector3's table, with to_ptr replaced; every LLH points
 // here.
 LLHVTab vtab{};
 
 double *to_ptr(LLHObject *self) { return self->data; }
+
+// The WGS-84 ellipsoid, lengths in km.
+constexpr double kEquatorialRadius = 6378.137;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);  // squared
+constexpr double kPi = 3.14159265358979323846;
+// Within about 43 km of the Earth's centre a position has no single geodetic latitude; from this
+// distance on, each step of ecef_to_geodetic at least halves the error.
+constexpr double kMinRadius = 100.0;
+constexpr int kMaxSteps = 64;
+
+// The radius of curvature in the prime vertical where the latitude's sine is `s`.
+double prime_vertical(double s) { return kEquatorialRadius / std::sqrt(1.0 - kEccentricity2 * s * s); }
+
+// Latitude, longitude (degrees) and height (km) to Earth-fixed x, y, z (km).
+void geodetic_to_ecef(const double *llh, double *xyz) {
+    const double lat = llh[kLLHLatitude] * (kPi / 180.0), lon = llh[kLLHLongitude] * (kPi / 180.0);
+    const double s = std::sin(lat), n = prime_vertical(s), h = llh[kLLHHeight];
+    const double p = (n + h) * std::cos(lat);  // distance from the polar axis
+    xyz[0] = p * std::cos(lon);
+    xyz[1] = p * std::sin(lon);
+    xyz[2] = (n * (1.0 - kEccentricity2) + h) * s;
+}
+
+// The inverse, for a finite position at least kMinRadius from the centre.
+void ecef_to_geodetic(const double *xyz, double *llh) {
+    const double p = std::hypot(xyz[0], xyz[1]), z = xyz[2];
+    double lat = std::atan2(z, p * (1.0 - kEccentricity2));  // exact at height 0
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double before = lat, s = std::sin(lat);
+        lat = std::atan2(z + kEccentricity2 * prime_vertical(s) * s, p);
+        if (std::fabs(lat - before) < 1e-15) break;
+    }
+    const double s = std::sin(lat);
+    llh[kLLHLatitude] = lat * (180.0 / kPi);
+    llh[kLLHLongitude] = std::atan2(xyz[1], xyz[0]) * (180.0 / kPi);
+    // No division by the cosine, so this holds at the poles too.
+    llh[kLLHHeight] = p * std::cos(lat) + z * s - kEquatorialRadius * std::sqrt(1.0 - kEccentricity2 * s * s);
+}
 
 // LLH(latitude=0.0, longitude=0.0, height=0.0)
 PyObject *tp_new(PyTypeObject *t, PyObject *args, PyObject *kwds) {
@@ -61,6 +103,33 @@
     return PyLong_FromUnsignedLongLong((unsigned long long)(uintptr_t)reinterpret_cast<LLHObject *>(o)->data);
 }
 
+PyObject *to_ecef(PyObject *o, PyObject *) {
+    double xyz[3];
+    geodetic_to_ecef(reinterpret_cast<LLHObject *>(o)->data, xyz);
+    return PyObject_CallFunction(reinterpret_cast<PyObject *>(vector3), "ddd", xyz[0], xyz[1], xyz[2]);
+}
+
+PyObject *from_ecef(PyObject *cls, PyObject *position) {
+    if (!kvtk::check_instance(position, vector3, "position", false)) return nullptr;
+    // An LLH is a Vector3 too, but its doubles are degrees and a height, not x, y, z.
+    if (PyObject_TypeCheck(position, &type)) {
+        PyErr_Format(PyExc_TypeError, "Argument 'position' is already a geodetic point (%.200s)",
+                     Py_TYPE(position)->tp_name);
+        return nullptr;
+    }
+    const double *xyz = korvane::vector_doubles(position, "position");
+    if (!xyz) return nullptr;
+    const double r = std::hypot(xyz[0], xyz[1], xyz[2]);
+    if (!(r >= kMinRadius) || !std::isfinite(r)) {  // a NaN fails the first test
+        PyErr_Format(PyExc_ValueError, "position must be finite and at least %d km from the Earth's centre",
+                     (int)kMinRadius);
+        return nullptr;
+    }
+    double llh[3];
+    ecef_to_geodetic(xyz, llh);
+    return PyObject_CallFunction(cls, "ddd", llh[0], llh[1], llh[2]);
+}
+
 PyGetSetDef getset[] = {
     {"lat", get, nullptr, "Latitude in degrees", (void *)(intptr_t)kLLHLatitude},
     {"lon", get, nullptr, "Longitude in degrees", (void *)(intptr_t)kLLHLongitude},
@@ -69,8 +138,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Pickling is refused: __reduce__ and __setstate__ both raise.
-PyMethodDef methods[] = {kvtk::refusing_reduce_def(), kvtk::refusing_setstate_def(), {nullptr, nullptr, 0, nullptr}};
+// The two conversions, then pickling, which is refused: __reduce__ and __setstate__ both raise.
+PyMethodDef methods[] = {
+    {"to_ecef", to_ecef, METH_NOARGS,
+     KVTK_SIGNED("to_ecef", "($self, /)", "Earth-fixed position as a Vector3 in km (WGS-84 ellipsoid)")},
+    {"from_ecef", from_ecef, METH_O | METH_CLASS,
+     KVTK_SIGNED("from_ecef", "($type, position, /)",
+                 "Geodetic point of an Earth-fixed Vector3 in km (WGS-84 ellipsoid)")},
+    kvtk::refusing_reduce_def(),
+    kvtk::refusing_setstate_def(),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 constexpr const char *kDoc =
     "Latitude Longitude Height\n"
